Some picker tests handle a wrong outcome badly. If the picker closes where a crop sheet or an error message is expected, the download-shapes test, the local-files test and the failed-download test go on to use a sheet or a picker that may no longer exist, so the test program can crash instead of reporting a failed check. If a crop sheet opens where the poster should have been applied, that round's picker stays open and is lost track of. These outcomes should end as ordinary test failures, with each round's picker gone before the next begins. What the tests expect must stay the same.

These tests exist to notice when the picker chooses the wrong outcome, yet that is where they are weakest. The picker destroys itself after closing, through a deferred delete, and `dialog` then reads null. Several lines assume the picker is still there because the expected outcome would have kept it open. When the program misbehaves, that assumption is false, and the test does something undefined instead of failing.

The clearest case is the loop over picture sizes. Take a crop case, say a picture 1485 pixels high with `c.applied` empty, and suppose the picker wrongly applies it and closes. The present `EXPECT_EQ` on the poster's size records a failure but does not stop the test. `cropSheet()` then returns null and `sheet->pending()` dereferences it. With a fatal check on `sheet` directly after the lookup, the same input gives two failures, both carrying 1485, and the test ends there. Further down, `EXPECT_TRUE(dialog)` has the same flaw, because the next line calls `dialog->controller()` regardless. It becomes `ASSERT_TRUE(dialog)`.

The opposite mistake is quieter. Suppose a case expects an applied size of 992x1488, but the crop sheet opens. The size check fails, the block for crop cases is skipped, and the round reaches its final `sendPostedEvents`. Its comment promises that this destroys the round's picker, but a picker nobody has closed has no deferred delete waiting, so nothing happens to it. The next round puts a new picker into `dialog`, and `TearDown` can only reject the one stored there. The first picker stays alive with its reference to the model, which the fixture destroys after the test. What follows could then look like a fault in some unrelated test.

I want one place that ends a picker in whatever state it is. `closePicker()` rejects it if it is still open and then sends the deferred deletes, and both `TearDown` and the end of each round call it. The explicit `dialog->reject()` in the crop block is then unnecessary, since the call at the end of the round covers it. I considered adding a `reject()` to the other branch of the loop, but that would repeat the teardown sequence and leave two copies to keep in step.

The condition inside `closePicker()` is `!closed()`, whereas `TearDown` has `if (dialog)`. A round that went well usually leaves a picker that is hidden and may still be waiting for its delete. Rejecting it again would run its closing code a second time for no benefit, while sending the deferred deletes is enough to destroy it. A picker that is null also counts as closed, so the helper does nothing harmful when the delete has already run.

The two waits on the controller have a related problem. In the failed-download test the predicate reads `picker.controller().isApplying()`, and `picker` is a reference. If the download unexpectedly succeeds, the picker closes, and a later evaluation of the predicate may go through a destroyed object. The wait for the "cover.jpg" message has the same exposure if the text file is ever accepted. In both, the predicate now checks `closed()` first, so it never touches the controller of a closed picker and a wrong outcome ends the wait early.

Ending the wait on closure is not sufficient by itself, because the wait would then succeed for the wrong reason. An `ASSERT_FALSE(closed())` therefore follows each one before the picker is used again. In the local-files test I keep the check that no poster was applied ahead of that assertion, so a wrongly accepted file reports both facts. The existing `isVisible()` check in the failed-download test stays as well, since it also covers the moment after the message is compared.

On a correct program nothing should differ: the message still arrives, `isApplying()` still turns false with the picker open, and the crop sheet is still found. No expected size, text or selection changes. The failure paths have no test of their own, because reaching them needs a picker that misbehaves. Temporarily altering an expected outcome in the size table would be a reasonable way to check by hand that the loop reports failures and carries on cleanly.

@@ -98,13 +98,18 @@
                                                     static_cast<std::streamsize>(bytes.size()));
         return path;
     }
+    // Closes the picker if it is still open, and destroys it before returning. A wrong outcome can
+    // leave it open, and a new picker put into `dialog` would then hide the old one from TearDown.
+    void closePicker() {
+        if (!closed()) {
+            dialog->reject();
+        }
+        // Deferred deletes wait for an event loop to pick them up, so they are sent here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     void TearDown() override {
-        if (dialog) {
-            dialog->reject();
-        }
-        // Deferred deletes wait for an event loop to pick them up. Sending them here destroys the
-        // picker before the model is asked whether it has settled.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The picker has to be gone before the model is asked whether it has settled.
+        closePicker();
         EXPECT_TRUE(settled(*world.model));
     }
 
@@ -153,6 +158,8 @@
         EXPECT_EQ(sizeOf(file(id).metadata.artwork.poster), c.applied) << c.height;
         if (!c.applied) {
             auto* sheet = cropSheet();
+            // The wait also ends when the picker closes, and then there is no sheet to look at.
+            ASSERT_NE(sheet, nullptr) << c.height;
             EXPECT_EQ(sheet->pending().shape, ArtworkShape::poster2x3);
             EXPECT_EQ(sheet->pending().slotTitle, dialog->controller().activeTab().title);
             EXPECT_EQ(sheet->pending().sourceLabel, "TMDB");
@@ -160,13 +167,13 @@
             // Lets pending deletes run before looking at the picker, so a picker that had closed
             // along with its sheet would show up as null.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_TRUE(dialog);
+            ASSERT_TRUE(dialog) << c.height;
             EXPECT_FALSE(dialog->controller().pendingCrop());
             EXPECT_FALSE(file(id).metadata.artwork.poster);
-            dialog->reject();
-        }
-        // Destroys this round's picker before the next round puts a new one into `dialog`.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        // Destroys this round's picker before the next round puts a new one into `dialog`, also
+        // when a crop sheet came up that the case did not expect.
+        closePicker();
     }
 }
 
@@ -249,9 +256,15 @@
     EXPECT_FALSE(dialogs.panels[0].multiple);
     EXPECT_TRUE(dialogs.panels[0].extensions.contains(QStringLiteral("heic")));
     ASSERT_TRUE(waitUntil([&] {
+        // A picker that took the file after all closes, and `picker` must not be read then.
+        if (closed()) {
+            return true;
+        }
         return picker.controller().errorMessage() == std::optional<std::string>("Tessary couldn't read \u201ccover.jpg\u201d.");
     }));
     EXPECT_FALSE(file(id).metadata.artwork.poster);
+    // The drop below needs the picker still open.
+    ASSERT_FALSE(closed());
 
     // Three files dropped: the first is taken.
     auto* zone = picker.findChild<QWidget*>("dropZone");
@@ -282,7 +295,10 @@
     auto missing = storedCandidate("/missing.jpg", ArtworkSlotKind::poster, 1000, 1500);
     auto& picker = show(id, "poster", {{"poster", missing}});
     picker.controller().applySelectedCandidate();
-    ASSERT_TRUE(waitUntil([&] { return !picker.controller().isApplying(); }));
+    // A download that succeeded would close the picker, and `picker` must not be read then. So the
+    // wait ends on that too, and the check after it tells the two apart.
+    ASSERT_TRUE(waitUntil([&] { return closed() || !picker.controller().isApplying(); }));
+    ASSERT_FALSE(closed());
     EXPECT_EQ(picker.controller().errorMessage(),
               "Tessary couldn't download that image. Try another one or choose a local image.");
     EXPECT_TRUE(dialog->isVisible());
